QuellonCheckModel promises to leave the model as it was, but the pile frames built for the check stay in the foundation afterwards. Later code can then read frames of piles that have since been changed. The findings list has a related fault: it is filled while the check is still working, so a check that breaks off, for instance for lack of memory, can return 0 with a few warnings and no refusal to explain it. A check should put the frames back however it ends, and should publish its findings only once it is complete. Completed checks must report what they report today.

The check borrows the engine: it runs the same geometry and model checks as a run and then has to put back whatever they wrote. CheckScope does this, and its comment lists what it saves: the soil entry points, the centre of rotation, the loads of one increment and the error code. The list is one item short. PrepareGroupGeometry also makes the frame of every pile in e.foundation.Frames, and nothing in the scope saves or restores that table.

A run makes its frames afresh, so the leftover probably does no harm to a run today. It still contradicts the promise at the top of the file, and it weakens a guard elsewhere: Foundation::Frame requires that a frame has been made for the pile asked for. After a check, that requirement is met by frames from the check, even if the host has since given the pile another rake. A mistake that ought to fail loudly would read stale geometry instead.

Take a model of two piles, freshly set, with an empty Frames table. Under the present code, Frames should hold two entries after QuellonCheckModel returns. With the table saved and restored, it is empty again, as it was before the call. If it held something before the check, exactly that comes back.

For the frames I use a swap, the way the scope already treats CapLoadInc. The constructor exchanges the engine's table with an empty member, the geometry fills the empty table, and the destructor moves the old one back. An empty table is also what the geometry meets on a new engine, so it should cope with one. Copying the table would work too, but it allocates, and it would have to go among the steps that may throw. The swap can't throw, so it can sit after them.

The second fault is in CheckModelInHand. There, found is a reference to the list that the host reads, and LintModel appends to that list directly. Refusals take another route: TakeRefusal stores their texts in a static vector, and they are turned into findings only after the scope has closed. If anything throws in between, the host's list is left in whatever state it had reached.

Suppose LintModel appends one warning and then runs out of memory on the second. The exception leaves CheckModelInHand, and Guarded turns it into the result 0 and an error message. Today the list then holds one warning, so a host that reads it sees a model refused for no stated reason beside a warning that never refuses anything. With a local list, the host's list holds no entries in that case, and the message from Guarded is the whole story.

So found becomes a local vector. The host's list is still cleared at the start, which keeps the findings of an earlier check from surviving a failed one, and it receives the new findings by a swap as the last step before the result is returned. A swap of two vectors with the standard allocator can't fail, so there is no moment at which the host's list is half filled.

Once there is a local list, the static vector of texts has no purpose of its own. TakeRefusal can write the finished Diagnostic straight into the local list. That removes the second pass over the texts and also a small leftover, since texts from a check that broke off stay in the static vector until the next check clears them. QuellonMessageFn carries no user pointer, however, so the function still needs a file-level way to find its list. I use a pointer that CheckScope sets together with the message callback and clears when it puts the host's callback back.

The order of findings has to stay as it is. Today the refusals are inserted in front of whatever LintModel added. In the new arrangement the geometry and the two checks run first, so any refusal is already in the list when LintModel appends. LintModel takes the engine as const and only reads it, so it shouldn't send a message that would land after its own warnings. Refusals therefore still come first, in the order in which they were sent.

The contents stay the same as well. An error text such as "Error - Pile 2 has no length" becomes a finding of severity 2 with the code "refused", line 0 and the text "Pile 2 has no length", both before and after. A text without that prefix is taken whole. A message below kError is still dropped, and so is a null text. I also return early when the pointer is null. That shouldn't happen while the callback is installed, but the test costs nothing and makes the function safe on its own.

The lifetimes need a look, because the scope now points at a vector that it doesn't own. That vector is declared before the inner block that holds the scope, so it outlives the scope on the normal path and during unwinding alike. If the constructor throws while it copies the entry points or sizes loads, the pointer has not been set yet and the frames have not been swapped. That matters because a destructor doesn't run for an object whose constructor failed.

I considered catching the exception in CheckModelInHand and adding a finding that says the check broke off. I decided against it: Guarded already reports such a failure through the message function, and building another finding just after memory ran out may well throw again. A new code would also be one more name for hosts to learn. An empty list with the result 0 and an error message is unambiguous enough.

A test should give a pile group, note the state of Frames, call the check, and expect the same state afterwards, once for an accepted model and once for a refused one. For the refused model it should also expect a first finding with the code "refused" and no "Error - " prefix, and a second call should give the same list instead of a longer one. The interrupted check is harder to provoke from outside, so the swap at the end has to carry that guarantee by construction. The two comments that describe what is saved and where the findings go need to say the same as the code.

@@ -1,7 +1,9 @@
 // The check of the model in hand without a run: everything a run refuses before it
 // assembles anything, and the warnings about places where the method misleads. The
-// model, the LOG and the host's message function are left as they were; what the check
-// finds goes to the check's list of findings (QuellonGetDiagnostic).
+// model, the LOG and the host's message function are left as they were, the geometry
+// derived from the piles included. What the check finds goes to the check's list of
+// findings (QuellonGetDiagnostic) once the check is complete; a check that breaks off
+// leaves that list empty.
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,22 +23,28 @@
 
 namespace {
 
-std::vector<std::string>& Refusals() {
-  static std::vector<std::string> texts;
-  return texts;
-}
+// The findings of the check in progress; null while no check runs. A message function is
+// given nothing but the message, so TakeRefusal finds its list here.
+std::vector<Diagnostic>* findings_in_hand = nullptr;
 
+// The message function during a check: an error is a refusal and becomes a finding,
+// without the severity prefix if it carries one; anything milder is dropped.
 void TakeRefusal(const int* severity, const char* text) {
-  if (*severity >= kError && text != nullptr) Refusals().emplace_back(text);
+  if (*severity < kError || text == nullptr || findings_in_hand == nullptr) return;
+  std::string_view t = text;
+  if (t.rfind("Error - ", 0) == 0) t.remove_prefix(8);
+  findings_in_hand->push_back(Diagnostic{2, "refused", 0, std::string(t)});
 }
 
 // What the checks write into the records and the workspace besides their verdict: the
-// soil entry points, the centre of rotation, the loads of one increment and the error
-// code. Saved on entry and put back on leaving, however the check ends; meanwhile the
-// messages of the checks go to TakeRefusal instead of the host and the LOG.
+// frames of the piles, the soil entry points, the centre of rotation, the loads of one
+// increment and the error code. Saved on entry and put back on leaving, however the
+// check ends; meanwhile the messages of the checks go to TakeRefusal instead of the host
+// and the LOG, and the refusals among them to the end of `findings`, which must outlive
+// the scope.
 class CheckScope {
  public:
-  explicit CheckScope(Engine& e)
+  CheckScope(Engine& e, std::vector<Diagnostic>& findings)
       : e_(e),
         callback_(e.project.MessageCallback),
         log_unit_(e.project.LOGUnit),
@@ -47,21 +55,25 @@
     for (const Pile& p : e.foundation.PileTable) entries_.push_back({p.SoilEntryX, p.SoilEntryY, p.SoilEntryZ});
     RealVector loads;
     loads.resize(6);
-    Refusals().clear();
+    // The geometry makes its frames in an empty table; the engine's own waits here.
+    std::swap(frames_, e.foundation.Frames);
     std::swap(cap_load_inc_, e.ws.CapLoadInc);
     std::swap(e.ws.CapLoadInc, loads);
+    findings_in_hand = &findings;
     e.project.MessageCallback = &TakeRefusal;
     e.project.LOGUnit = 0;
     e.delivering_message = false;
   }
   ~CheckScope() {
     e_.project.MessageCallback = callback_;
+    findings_in_hand = nullptr;
     e_.project.LOGUnit = log_unit_;
     e_.delivering_message = delivering_;
     e_.project.ErrorCode = error_code_;
     e_.foundation.CentreOfRotationX = centre_[0];
     e_.foundation.CentreOfRotationY = centre_[1];
     e_.ws.CapLoadInc = std::move(cap_load_inc_);
+    e_.foundation.Frames = std::move(frames_);
     std::size_t i = 0;
     for (Pile& p : e_.foundation.PileTable) {
       if (i >= entries_.size()) break;
@@ -82,27 +94,23 @@
   std::int32_t error_code_;
   float centre_[2];
   RealVector cap_load_inc_;
+  std::vector<PileFrame> frames_;
   std::vector<std::array<float, 3>> entries_;
 };
 
 int CheckModelInHand(Engine& e) {
-  std::vector<Diagnostic>& found = CheckDiagnostics();
-  found.clear();
+  // The list the host reads stays empty until the check is complete: filled on the way,
+  // it would hold warnings without a verdict after a check that breaks off.
+  CheckDiagnostics().clear();
+  std::vector<Diagnostic> found;  // the refusals, then the warnings
   int ok = 0;
   {
-    CheckScope scope(e);
+    CheckScope scope(e, found);
     PrepareGroupGeometry(e);
     ok = CheckModel(e) != 0 && CheckCoincidentMidpoints(e) != 0 ? 1 : 0;
     if (ok == 1) LintModel(e, found);
   }
-  std::vector<Diagnostic> refused;
-  for (const std::string& text : Refusals()) {
-    std::string_view t = text;
-    if (t.rfind("Error - ", 0) == 0) t.remove_prefix(8);
-    refused.push_back(Diagnostic{2, "refused", 0, std::string(t)});
-  }
-  found.insert(found.begin(), refused.begin(), refused.end());
-  Refusals().clear();
+  CheckDiagnostics().swap(found);
   return ok;
 }
 
